When a tracer setting is present in the store but has the wrong type or size, or is a string too long to read, it reads as missing without a word, and the caller cannot tell it from one never saved. Name such a setting on standard error, with the reason it was ignored, so a damaged store can be diagnosed. Read results stay unchanged, and absent settings stay silent.

The three readers fold two different situations into one `std::nullopt`. Either the value does not exist, which is normal on a first run, or it exists and cannot be used. In the second case something is wrong with the stored data, yet `ReadTraceDouble` and `ReadTraceString` simply return, and `ReadTraceDword` passes on whatever `GetDword` gives. Callers then apply a default: the tracer options, for instance, take 2.0 when `d_MaxDis` cannot be read. The user sees a setting reset itself, and nothing says that the saved value is still there or why it was rejected.

The return values are right for the callers, so I leave them alone and add only the missing explanation. A richer return type would alter the declared signatures and every call. `ShowTraceMessage` is the wrong channel, because the shell turns it into a message box, and a damaged store could then raise one box after another while options load. Standard error is already where the tracer's messages go when no handler is installed, so I write there, one line per rejected read. That line carries the key, the value name and the reason.

The typed getters answer `nullopt` both for a missing value and for one of another type, so the reader needs a second question to separate them. The untyped `Get` answers it: if it finds something after the typed getter found nothing, the type is wrong. I ask it only on that path, so a usable value still costs one lookup, while a missing one costs two. The length checks need no second lookup, since the bytes or the text are already at hand. The combined conditions in `ReadTraceDouble` and `ReadTraceString` have to be split, because each half now has its own reason.

Take `d_MaxDis` stored as a binary of 4 bytes. Today `ReadTraceDouble` returns `nullopt` silently; afterwards it still returns `nullopt`, but standard error names the setting and ends with "binary of 4 bytes instead of 8". If the same name holds a DWORD, the reason is "not stored as a binary". A string of 512 bytes is still rejected, now with "string of 512 bytes, at most 511 can be read", while one of 511 bytes is returned without any output. The limit in that text comes from `kStringBufferBytes`, so the two cannot drift apart.

A test should capture standard error and pin down both sides: a wrong type for each reader, a binary of the wrong length and a 512-byte string each give `nullopt` and one line, whereas an absent value gives `nullopt` and no output. It should also check that an 8-byte binary and a 511-byte string read back quietly. A setting that is read repeatedly is reported each time; I accept that, because remembering what was already reported would add state that has to be reset when the store is swapped.

@@ -11,9 +11,25 @@
 #include "trace/TraceText.h"
 
 #include <bit>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// Names on standard error a value that is in the store but cannot be used. The reader still
+// answers "missing"; the line tells such a value from one that was never saved.
+void ReportUnusable(const std::string& key, const std::string& name, const std::string& reason)
+{
+    std::cerr << "Setting " << key << "\\" << name << " ignored: " << reason << '\n';
+}
+
+// For a typed lookup that found nothing: reports the value if it is there with another type, and
+// stays silent if it is absent.
+void ReportOtherType(const std::string& key, const std::string& name, const std::string& expected)
+{
+    if (TraceRegistryStore().Get(key, name))
+        ReportUnusable(key, name, "not stored as a " + expected);
+}
 
 // Process-wide: while set, every Read and Write call below goes to this store instead of the
 // user's.
@@ -40,16 +56,26 @@
 
 std::optional<uint32_t> ReadTraceDword(const std::string& key, const std::string& name)
 {
-    return TraceRegistryStore().GetDword(key, name);
+    const auto value = TraceRegistryStore().GetDword(key, name);
+    if (!value)
+        ReportOtherType(key, name, "DWORD");
+    return value;
 }
 
 std::optional<double> ReadTraceDouble(const std::string& key, const std::string& name)
 {
     const auto bytes = TraceRegistryStore().GetBinary(key, name);
+    if (!bytes) {
+        ReportOtherType(key, name, "binary");
+        return std::nullopt;
+    }
     // A binary of any other length, 4 or 12 bytes say, counts as missing rather than being read in
     // part.
-    if (!bytes || bytes->size() != sizeof(uint64_t))
+    if (bytes->size() != sizeof(uint64_t)) {
+        ReportUnusable(key, name, "binary of " + std::to_string(bytes->size()) + " bytes instead of "
+            + std::to_string(sizeof(uint64_t)));
         return std::nullopt;
+    }
     uint64_t bits = 0;
     // Byte 7 goes in first and byte 0 last, so byte 0 ends lowest, the order WriteTraceDouble
     // writes.
@@ -61,9 +87,16 @@
 std::optional<std::string> ReadTraceString(const std::string& key, const std::string& name)
 {
     auto text = TraceRegistryStore().GetString(key, name);
+    if (!text) {
+        ReportOtherType(key, name, "string");
+        return std::nullopt;
+    }
     // With the 512-byte buffer, 511 characters still fit beside the terminating zero; 512 do not.
-    if (!text || text->size() + 1 > kStringBufferBytes)
+    if (text->size() + 1 > kStringBufferBytes) {
+        ReportUnusable(key, name, "string of " + std::to_string(text->size()) + " bytes, at most "
+            + std::to_string(kStringBufferBytes - 1) + " can be read");
         return std::nullopt;
+    }
     return text;
 }
 
